The Windows alert player repeats itself. The WAV and MP3 paths each carry their own copy of the round-counting loop with its stop check. The four MCI commands (open, play, close and stop) each convert and send their own string, and opening and playing repeat the same error handling. The lock around the current alias is also written out twice for setting and clearing it. A fix to one copy can easily miss the others. Please give each of these rules one home, without changing results, error texts, command order or how stopping behaves.

The class has two players that do the same job through different Windows calls. `play_wav` calls `PlaySoundW` synchronously, and `play_mp3` sends MCI command strings. What they share is written out separately in each: a loop bounded by `repeat` that also looks at `stopped_`, a failure branch that fills `error` if it is not null, and a final choice between `Result::Played` and `Result::Failed`. The two loop headers are identical, so the rule for when a stop takes effect lives in two places.

The MCI side repeats itself further. Open, play, close and stop each build a `QString`, turn it into a `std::wstring`, and call `mciSendStringW` with the same three trailing arguments, `nullptr, 0, nullptr`. Open and play then both test the code against zero, check `error`, and store `mci_error(rc)`. Close and stop ignore the code, which is reasonable for them, but the reader has to notice that from a missing variable.

I want one function, `mci_command`, that takes the command as a `QString` and an `error` pointer, sends it, and returns whether the code was zero. It fills `error` only when the command failed and the pointer is not null. Open and play pass the caller's pointer on. Close and stop pass `nullptr`, which says plainly that their failure is not reported, and `mci_error` is still never called for them. It needs no state from the player, so it belongs beside `mci_error` as a free function.

For the loop I add a private member template, `play_rounds`, which takes `repeat` and a callable that plays one round. It has to be a member because it reads `stopped_`. It returns `Result::Failed` at the first round that gives false, and `Result::Played` otherwise. A template keeps the callable a plain lambda, with no need for `std::function` or another header. I also considered a shared loop that takes a command string, but `PlaySoundW` has no command string, so the round itself is the right thing to pass in.

The order of work around a failed MP3 round matters. Today the error text is fetched inside the loop, before the `close` command goes out. It would be tempting to keep the raw code and translate it once at the end, after closing. However, some MCI codes are specific to a device driver, and their text probably depends on that driver still being loaded. Because `mci_command` translates the code right after sending, the text is still obtained while the device is open.

Closing has to happen after a failed play as well as a good one. The present code breaks out of the loop and falls through to `close`. With the helper, `play_mp3` stores the returned `Result` in a local, sends `close`, clears the alias, and only then returns that local. An early return on failure would leave the device open and the alias still set, so the result must not be returned straight from the `play_rounds` call as it can be in `play_wav`.

The alias is assigned in one locked block and cleared in another. A small `set_alias` takes the lock and assigns, and clearing becomes `set_alias(QString())`. `stop()` tests `alias_.isEmpty()`, and a default-constructed string satisfies that just as `clear()` does. The lock still covers only the assignment. It must not be held during a waiting play, because `stop()` needs the same mutex to send its own command.

`stop()` keeps its lock across both the emptiness test and the sending of the MCI stop, so I only replace the two lines that build and send the command. Taking a copy of the alias and sending after the unlock would let `play_mp3` clear the alias in between, and that is a change of behaviour I do not want here.

Take `play_mp3` with `repeat` 3 and an alias of `eqs_0000ab12`, where the second round fails. Today the first `play eqs_0000ab12 from 0 wait` gives code 0. The second gives a non-zero code, `ok` becomes false, `error` receives its text, and the loop breaks. Then `close eqs_0000ab12` is sent, the alias is cleared, and the result is `Failed`. Under the new lines the second call of the lambda returns false after storing the same text, `play_rounds` returns `Failed` without a third round, and the same close and clearing follow.

Now take `play_wav` with `repeat` 3 and a stop that arrives during the first round. If that `PlaySoundW` call returns non-zero, the present loop sees `stopped_` set before the second round and returns `Played`. `play_rounds` makes the same check at the same point and gives the same answer. With `repeat` 0 neither version calls `PlaySoundW`, and both return `Played`. I leave the resetting of `stopped_` outside the helper. In `play_wav` it happens before the path is converted, and in the MP3 case a reset after opening would throw away a stop sent while the device was being opened.

The open command keeps the two-argument form of `arg`, which fills in the path and the alias in one pass. Chaining two calls would look equivalent, but a path that contains `%2` would then have its own text replaced. The one small cost is that the play command is converted to a wide string on each round instead of once, which is trivial beside playing a sound. The temporary `std::wstring` inside `mci_command` lives until the full expression ends, so its pointer stays valid for the whole call.

Callers pass `path`, `repeat` and `&error` to both players, and those signatures stay as they are. Tests worth having on Windows are a missing file for each format, expecting `Failed` and a non-empty error, the same with a null `error`, and a `repeat` of 0 on a valid file, expecting `Played`. A stop from a second thread during a long `repeat` should also make either player return before all its rounds are done.

@@ -29,21 +29,31 @@
     return QString::fromWCharArray(text);
 }
 
+// Sends one MCI command string that needs no reply text and returns whether it succeeded. On
+// failure the text for the error code goes to `error`, unless that is null.
+bool mci_command(const QString& command, QString* error) {
+    const MCIERROR rc = ::mciSendStringW(command.toStdWString().c_str(), nullptr, 0, nullptr);
+    if (rc != 0 && error != nullptr) {
+        *error = mci_error(rc);
+    }
+    return rc == 0;
+}
+
 class WindowsSystemSound final : public SystemSound {
 public:
     Result play_wav(const QString& path, int repeat, QString* error) override {
         // Cleared at the start, so a stop() from an earlier play does not cancel this one.
         stopped_.store(false);
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-        for (int i = 0; i < repeat && !stopped_.load(); ++i) {
-            if (!::PlaySoundW(native.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC)) {
-                if (error != nullptr) {
-                    *error = QStringLiteral("PlaySound failed");
-                }
-                return Result::Failed;
+        return play_rounds(repeat, [&native, error] {
+            if (::PlaySoundW(native.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC)) {
+                return true;
             }
-        }
-        return Result::Played;
+            if (error != nullptr) {
+                *error = QStringLiteral("PlaySound failed");
+            }
+            return false;
+        });
     }
 
     Result play_mp3(const QString& path, int repeat, QString* error) override {
@@ -53,44 +63,24 @@
         const QString alias = QStringLiteral("eqs_%1").arg(QRandomGenerator::global()->generate(),
                                                            8, 16, QLatin1Char('0'));
         const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        const std::wstring open =
-            QStringLiteral("open \"%1\" type mpegvideo alias %2").arg(native, alias).toStdWString();
-        MCIERROR rc = ::mciSendStringW(open.c_str(), nullptr, 0, nullptr);
-        if (rc != 0) {
-            if (error != nullptr) {
-                *error = mci_error(rc);
-            }
+        const QString open =
+            QStringLiteral("open \"%1\" type mpegvideo alias %2").arg(native, alias);
+        if (!mci_command(open, error)) {
             return Result::Failed;
         }
-        {
-            std::lock_guard lock(alias_mutex_);
-            // Published only after a successful open, so stop() never sends stop to an alias that
-            // was not opened.
-            alias_ = alias;
-        }
+        // Published only after a successful open, so stop() never sends stop to an alias that
+        // was not opened.
+        set_alias(alias);
         // "from 0" rewinds each round; "wait" blocks until the end or until stop() sends an MCI
         // stop.
-        const std::wstring play = QStringLiteral("play %1 from 0 wait").arg(alias).toStdWString();
-        bool ok = true;
-        for (int i = 0; i < repeat && !stopped_.load(); ++i) {
-            rc = ::mciSendStringW(play.c_str(), nullptr, 0, nullptr);
-            if (rc != 0) {
-                ok = false;
-                if (error != nullptr) {
-                    *error = mci_error(rc);
-                }
-                break;
-            }
-        }
+        const QString play = QStringLiteral("play %1 from 0 wait").arg(alias);
+        const Result result =
+            play_rounds(repeat, [&play, error] { return mci_command(play, error); });
         // Closed after every successful open, a failed play included; the alias is then cleared so
         // stop() has nothing to address.
-        const std::wstring close = QStringLiteral("close %1").arg(alias).toStdWString();
-        ::mciSendStringW(close.c_str(), nullptr, 0, nullptr);
-        {
-            std::lock_guard lock(alias_mutex_);
-            alias_.clear();
-        }
-        return ok ? Result::Played : Result::Failed;
+        mci_command(QStringLiteral("close %1").arg(alias), nullptr);
+        set_alias(QString());
+        return result;
     }
 
     void stop() override {
@@ -100,14 +90,31 @@
         ::PlaySoundW(nullptr, nullptr, 0);
         std::lock_guard lock(alias_mutex_);
         if (!alias_.isEmpty()) {
-            const std::wstring cmd = QStringLiteral("stop %1").arg(alias_).toStdWString();
-            ::mciSendStringW(cmd.c_str(), nullptr, 0, nullptr);
+            mci_command(QStringLiteral("stop %1").arg(alias_), nullptr);
         }
     }
 
     void beep() override { ::MessageBeep(MB_ICONEXCLAMATION); }
 
 private:
+    // Calls `play_once` up to `repeat` times, checking the stop flag before each round, and fails
+    // at the first round that returns false. Being stopped counts as played.
+    template <typename PlayOnce>
+    Result play_rounds(int repeat, PlayOnce play_once) {
+        for (int i = 0; i < repeat && !stopped_.load(); ++i) {
+            if (!play_once()) {
+                return Result::Failed;
+            }
+        }
+        return Result::Played;
+    }
+
+    // Sets the alias that stop() addresses; an empty one leaves it nothing to address.
+    void set_alias(const QString& alias) {
+        std::lock_guard lock(alias_mutex_);
+        alias_ = alias;
+    }
+
     std::atomic<bool> stopped_{false};
     std::mutex alias_mutex_;
     QString alias_;
